The tank's cannon test only covers a run where the skill key is tapped, so nothing shows that the shot comes from that tap. Also cover the same drive without the tap: it must report no shots and no fireball hit on the Special Box.

The tank test drives with "3.3 press gas", "3.3 tap Skill" and "4.3 release gas", runs to second 9, and expects exactly one shot and a fireball hit on "Special Box". The gas press and the skill tap share the same moment, so the test cannot tell which of the two fires the cannon. If pressing gas alone fired one shot and the tap did nothing, these checks could still pass. The nitro test just above already compares its skill with a start on the gas, and the tank deserves the same kind of control.

I add a run of car_tank with the script "3.3 press gas\n4.3 release gas\n", also stopped at second 9. The only difference from the firing run is the missing tap, so a shot in this report cannot be put down to the skill key. With the tap, the expected shots count stays 1 and the box is hit; without it, I expect a count of 0 and no hit on the box.

Both tests need the same question answered: did a fireball hit a given object? Today that is a loop written inside the tank test. Copying it would leave two versions of the search to keep in step, so I move it into SkillRun next to report() and let both tests ask by object name. For hits on "Special Box" and some other object the answer is true, as the loop gives now; for an empty list it is false. The helper reads from a non-const copy of the report, so a missing fireball_hits entry becomes a null value with nothing to iterate over, and the answer is still false.

I leave OnNoteRoadMap and the score out of the new test. A tank under gas might reach the box by itself, which still has to be checked, and the claim here is only about the cannon. The firing test keeps its checks on the event and on the 50 points. I place the run without a tap before the firing one, so that its zero count cannot depend on anything the shot might leave behind in the same process.

@@ -62,6 +62,13 @@
         return body ? body->velocity().length() : 0;
     }
     nlohmann::json report() const { return session_->report(); }
+    /// True when a fireball of this run has hit an object named `object`.
+    bool fireballHit(const char* object) const {
+        nlohmann::json r = report();
+        for (const auto& h : r["special_skills"]["fireball_hits"])
+            if (h["object"] == object) return true;
+        return false;
+    }
 
   private:
     test::TempDir dir_;
@@ -88,6 +95,15 @@
         << "flight: gas " << distance[0] << ", nitro " << distance[1];
 }
 
+TEST(SkillRun, TheTankOnTheGasAloneFiresNothingAtTheSpecialBox) {
+    // The same drive as the shot below, without the tap on the skill key.
+    SkillRun run("car_tank", "3.3 press gas\n4.3 release gas\n");
+    run.runUntil(9);
+    nlohmann::json r = run.report();
+    EXPECT_EQ(r["special_skills"]["shots"].size(), 0u) << r["special_skills"].dump(2);
+    EXPECT_FALSE(run.fireballHit("Special Box")) << r["special_skills"].dump(2);
+}
+
 TEST(SkillRun, TheTanksFirstShotKnocksTheSpecialBoxOffForItsPoints) {
     SkillRun run("car_tank", "3.3 press gas\n3.3 tap Skill\n4.3 release gas\n");
     run.runUntil(9);
@@ -95,10 +111,7 @@
     const auto& shots = r["special_skills"]["shots"];
     ASSERT_EQ(shots.size(), 1u) << r.dump(2);
     EXPECT_TRUE(shots[0]["fireball"].get<bool>());
-    bool hit = false;
-    for (const auto& h : r["special_skills"]["fireball_hits"])
-        hit = hit || h["object"] == "Special Box";
-    EXPECT_TRUE(hit) << r["special_skills"].dump(2);
+    EXPECT_TRUE(run.fireballHit("Special Box")) << r["special_skills"].dump(2);
     EXPECT_EQ(r["events"]["OnNoteRoadMap"], 1);
     EXPECT_GE(r["score"].get<int>(), 50) << "the box's points";
 }
